A flattened pie costs far more corners than its shape needs. Each curve of the arc is cut into equal parts, as fine as its most strongly bent end requires, so the long, nearly straight stretches of a wide, low ellipse are cut just as finely. Whoever stores or draws the outline pays for corners that nobody can see. An outline should have fewer corners where the arc is nearly straight, while every edge stays as close to the arc as it is promised today. No slice may get more corners than now, and mirrored arcs should get mirrored corners.

The outline of a slice follows cubic curves, and `partsOf` decides how finely each of them is cut. It takes the greater second derivative of the two ends, derives the number of equal parts that keeps a chord within `kOutlineError` there, and `appendCurve` then emits a corner at the end of every part. One number therefore serves the whole curve, and the worst spot on it sets that number.

That estimate is generous in two ways. First, it applies the strongest bend everywhere, although the second derivative of a cubic changes linearly from one end to the other. Second, it uses the full length of the second derivative vector, including the component along the chord. That component only describes how the parameter speeds up or slows down, and it moves no point away from the chord. For a circle neither point matters much, because the vector is nearly perpendicular to the arc and almost constant in length. For a flattened ellipse both matter a lot.

Take a quarter of an ellipse with semi-axes 400 and 40, starting at its pointed end, as a single curve with the usual control distance of about 0.5523 of each semi-axis. The vector `from - 2 * control1 + control2` is about (-179.1, -4.2), with a length of about 179.1, while its counterpart at the flat end is about (-41.8, -17.9), with a length of about 45.5. With `kOutlineError` at 0.25, `bend` is about 1075, the square root is about 23.2, and the curve gets 24 parts, hence 24 corners. A circle with a radius of 400 also gets 24, although the flat ellipse is nearly straight for much of its way.

The bound I want is the one across the chord. The signed distance of the curve from the line through the chord is zero at both ends of a step, so it is at most `h * h / 8` times the greatest second derivative of that distance. This derivative is the component of the curve's second derivative perpendicular to the chord, which is again linear in the parameter, so its greatest magnitude lies at one end of the step. Two cross products give it exactly. A curve spans at most a quarter turn, so no part of it projects beyond the ends of the chord, and the distance from the line is also the distance from the edge.

I keep the equal parts as a grid and let one edge take in as many of them as this bound allows. Each corner inside a curve is then a point that the uniform division would have produced as well, and a curve can never yield more corners than it does now. That matters because the tests already limit the count to 4096 for a full turn of an ellipse 1.8 billion pixels wide, and `kMostParts` is 1024 for each curve. It also keeps `partsOf` as it is in substance, apart from reading the two end vectors through a shared member.

Recursive halving is the obvious alternative, but it rounds the number of parts up to a power of two wherever the bend is even. A circle with a radius of 200 needs 17 parts for each quarter by the present formula and would get 32, which makes 128 corners for a full turn. The tests require fewer than 100 for `circle(200)`, so halving is at least risky there and wasteful in general. Searching for the longest step with continuous parameters would save a few more corners, but it would move the corners of circles for no gain.

The direction of the walk needs some care. A greedy walk leaves whatever remains for its last edge, so starting at the pointed end gives other corners than starting at the flat end. Neighbouring quarters of an ellipse run in alternating directions, and the outline of a whole pie would come out slightly lopsided. I therefore always start at the end with the longer bend vector, walk backward if that is the end of the curve, and reverse the new corners afterwards. The caller still receives them in the order in which the arc runs.

With the flat quarter above, the first five edges still take one part each, because two parts together would exceed the tolerance near the point. After that, edges take in two parts and then three, and the curve ends up with 13 corners instead of 24. Because the walk starts at the pointed end in every quarter, the whole ellipse goes from 96 corners to 52. The circle with a radius of 400 keeps its 24 corners for each quarter: two parts together would allow a perpendicular bend of only about 48, in the units of the vectors above, and the circle has well over 100 everywhere.

Some edge cases follow from the form of the test. I compare the cross products with `kOutlineError` times the chord's length instead of dividing by that length, so a chord whose ends coincide after rounding causes no division by zero. When `kMostParts` caps the count, a single part may already exceed the tolerance; an edge always takes in at least one part, so the walk still advances and such a curve is no coarser at that spot than it is today.

I do not let an edge run across the joint between two curves. It might save another corner at the flat top, but the joints of a full ellipse are where it reaches its greatest width and height, and losing them would shrink the outline. `appendCurve` therefore still ends with `curve.to`, and the comment in `outlineSlice` should mention this. The comment at `kMostParts` also has to say that an edge may now cover several parts.

The cost stays small. Each test either extends the current edge by one part or ends it, so a curve needs at most about two tests for each part. The slice records use the corners through a plain loop over the result, so a shorter list should need no change there.

Tests should pin down that a flat ellipse such as 800 by 80 gets clearly fewer corners than a circle 800 wide, and that every sampled point of its arc lies within `kOutlineError` of an edge, with a little room for rounding. Another should compare a quarter with its mirror image, corner by corner. The limits on the count for circles and for huge ellipses should continue to hold as they stand.

@@ -17,8 +17,9 @@
 constexpr double kFullTurn = 360;     // degrees
 constexpr double kFurthestEdge = 1e9; // pixels
 
-// Parts of one curve, which spans at most a quarter turn. This many follow an arc with a radius of
-// 750,000 pixels within kOutlineError; no picture holds a larger one.
+// Equal parts of one curve, which spans at most a quarter turn; an edge takes in one or more. This
+// many follow an arc with a radius of 750,000 pixels within kOutlineError; no picture holds a
+// larger one.
 constexpr int kMostParts = 1024;
 
 struct CCurve
@@ -31,6 +32,12 @@
         return s * s * s * from + 3 * s * s * t * control1 + 3 * s * t * t * control2 +
                t * t * t * to;
     }
+
+    // A sixth of the second derivative, which is linear in t.
+    [[nodiscard]] QPointF bendAt(double t) const
+    {
+        return (1 - t) * (from - 2 * control1 + control2) + t * (control1 - 2 * control2 + to);
+    }
 };
 
 double lengthOf(const QPointF& vector)
@@ -38,21 +45,58 @@
     return std::hypot(vector.x(), vector.y());
 }
 
+// The part of one vector that is perpendicular to the other, times the length of the other.
+double crossOf(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 // A chord over a step h of the curve's parameter deviates by at most h * h / 8 times the greatest
 // second derivative, which a cubic curve has at one of its ends.
 int partsOf(const CCurve& curve)
 {
-    const double bend = 6 * std::max(lengthOf(curve.from - 2 * curve.control1 + curve.control2),
-                                     lengthOf(curve.control1 - 2 * curve.control2 + curve.to));
+    const double bend = 6 * std::max(lengthOf(curve.bendAt(0)), lengthOf(curve.bendAt(1)));
     const double parts = std::ceil(std::sqrt(bend / (8 * kOutlineError)));
     return static_cast<int>(std::clamp(parts, 1.0, double{kMostParts}));
 }
 
+// Whether a single edge between two parameters stays within kOutlineError of the curve. The bound is
+// that of partsOf(), but only for the bend across the chord: the bend along it moves no point away
+// from the chord. The curve turns too little to reach beyond the chord's ends.
+bool canSpan(const CCurve& curve, double begin, double end)
+{
+    const QPointF chord = curve.at(end) - curve.at(begin);
+    const double bend = 6 * std::max(std::fabs(crossOf(chord, curve.bendAt(begin))),
+                                     std::fabs(crossOf(chord, curve.bendAt(end))));
+    const double step = end - begin;
+    // Both sides contain the chord's length, which may be zero.
+    return step * step / 8 * bend <= kOutlineError * lengthOf(chord);
+}
+
+// Where the edge that begins at one part's end stops on its way to the goal, at least one part on.
+int edgeEnd(const CCurve& curve, int begin, int goal, int parts)
+{
+    const int direction = goal > begin ? 1 : -1;
+    int end = begin + direction;
+    while (end != goal &&
+           canSpan(curve, double(begin) / parts, double(end + direction) / parts))
+        end += direction;
+    return end;
+}
+
+// Walks from the end that bends more, whichever way the curve runs, so that mirrored arcs get
+// mirrored corners.
 void appendCurve(std::vector<QPointF>& points, const CCurve& curve)
 {
     const int parts = partsOf(curve);
-    for (int i = 1; i < parts; ++i)
+    const bool isForward = lengthOf(curve.bendAt(0)) >= lengthOf(curve.bendAt(1));
+    const int origin = isForward ? 0 : parts;
+    const int goal = isForward ? parts : 0;
+    const auto cornersBefore = points.end() - points.begin();
+    for (int i = edgeEnd(curve, origin, goal, parts); i != goal; i = edgeEnd(curve, i, goal, parts))
         points.push_back(curve.at(double(i) / parts));
+    if (!isForward)
+        std::reverse(points.begin() + cornersBefore, points.end());
     points.push_back(curve.to);
 }
 
@@ -96,7 +140,8 @@
         points.push_back(ellipse.center());
         points.push_back(arc.elementAt(0));
     }
-    // The curves follow the first point; each takes three elements.
+    // The curves follow the first point; each takes three elements. No edge runs across the end of
+    // a curve, so a whole ellipse keeps its full width and height.
     for (int i = 1; i + 2 < arc.elementCount(); i += 3)
         appendCurve(points, {arc.elementAt(i - 1), arc.elementAt(i), arc.elementAt(i + 1),
                              arc.elementAt(i + 2)});
